Saving the folder of the last accepted file selection through SaveAddFilFolder has no test, unlike the general and output saves. Please cover it. A folder of the longest storable length should come back at the next load with no other option changed. A folder that is too long, or whose write fails, should be reported as false and leave the earlier folder stored. Otherwise file selection could silently open in the wrong place.

The opening comment describes two save sequences, SaveGeneralSettings and SaveOutputSettings, and then moves on to AppFolderOf. The settings header declares a third save, SaveAddFilFolder, which stores the folder where the next file selection opens. It goes through the same SettingsStore and returns a bool in the same way, but these tests never call it. If it wrote under the wrong value name, the save would still return true and the next load would simply not find the folder, so nothing here would notice.

The most useful check is therefore a round trip, not just a look at the returned value. I save a folder, confirm that the fake logged exactly one set, for BootData\AddFilFolder, and then run LoadSettings over the same store. Comparing the whole ConversionOptions with the defaults plus AddFilFolder and AppFolder shows that the folder returns intact and that no other option moves. Checking only the raw bytes in the fake would tie the test to the storage format and would not prove that the load looks in the same place.

The length limit deserves an exact boundary. The store documents 259 bytes as the longest text it accepts, because its 260-byte buffer keeps one byte for the terminating zero. The round trip uses "D:\", 255 letters and a closing backslash, which is 3 + 255 + 1 = 259 bytes, so the save must return true and the load must give all 259 bytes back. A 260-byte text must return false. Today neither input is tried through this function. With the new cases, an off-by-one error on either side makes a check fail.

The two kinds of failure differ in what reaches the store, so I keep them apart in one test that starts from a saved "D:\in\". The 260-byte text is refused before any write, so the number of logged sets stays at 1. After FailSetsOf("AddFilFolder"), saving "E:\new\" does reach the store: the fake logs the call before failing it, and the count becomes 2. Both attempts must return false. Reading the value back afterwards must still give "D:\in\", because an unsuccessful save must not wipe out the folder that the user last accepted. I read it through ReadText so that the check does not depend on how the terminating zero is stored.

I leave the empty folder out, because the declaration does not say what saving one should mean, and a test should not settle that by accident. The implementation is probably a single WriteText call, and the expectations follow from the documented behaviour of that call. No production code has to change. The opening comment does need a sentence about the third save, since it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * takes each one only within its range. It derives AppFolder from the program path and reads the
  * character vector font from a settings file in that folder. SaveGeneralSettings copies the
  * captured general options into the options and writes them, while SaveOutputSettings writes the
- * output values and writes the custom width/height only for paper type 11. AppFolderOf is checked
- * with both separators and with double-byte characters whose trail byte matches the separator.
+ * output values and writes the custom width/height only for paper type 11. SaveAddFilFolder stores
+ * the folder of the last file selection, up to the longest text the store takes. AppFolderOf is
+ * checked with both separators and with double-byte characters whose trail byte matches the
+ * separator.
  */
 #include "core/settings/stored_settings.h"
 
@@ -327,3 +329,35 @@
                               "PDF\\SizeType", "PDF\\PaperType", "PDF\\OptXSize", "PDF\\ConnectNum",
                               "IMG\\SizeType", "IMG\\PaperType", "IMG\\OutXdpi"}));
 }
+
+// The folder has 259 bytes, the longest text that can be stored. Only AddFilFolder is written, and
+// the next load changes nothing else but AppFolder.
+TEST(SaveAddFilFolder, StoresTheFolderForTheNextLoad) {
+  FakeValueStore values;
+  SettingsStore store(values);
+  const std::string folder = "D:\\" + std::string(255, 'd') + "\\";
+  EXPECT_TRUE(SaveAddFilFolder(store, folder));
+  EXPECT_EQ(Sets(values), (std::vector<std::string>{"BootData\\AddFilFolder"}));
+
+  ConversionOptions next;
+  int font = 2;
+  plotxfer::testing::NoProfile no_profile;
+  LoadSettings(store, no_profile, kWindowsProgram, next, font);
+  ConversionOptions expected;
+  expected.AddFilFolder = folder;
+  expected.AppFolder = "D:\\Apps\\Conv\\";
+  EXPECT_EQ(next, expected);
+}
+
+TEST(SaveAddFilFolder, AFolderThatCannotBeStoredLeavesTheEarlierOne) {
+  FakeValueStore values;
+  SettingsStore store(values);
+  const std::string earlier = "D:\\in\\";
+  ASSERT_TRUE(SaveAddFilFolder(store, earlier));
+  EXPECT_FALSE(SaveAddFilFolder(store, std::string(260, 'p')));  // one byte too long
+  EXPECT_EQ(Sets(values).size(), 1u);  // refused before any write
+  values.FailSetsOf("AddFilFolder");
+  EXPECT_FALSE(SaveAddFilFolder(store, "E:\\new\\"));
+  EXPECT_EQ(Sets(values).size(), 2u);  // tried, but the store failed it
+  EXPECT_EQ(store.ReadText("BootData", "AddFilFolder"), earlier);
+}
